When a program prints an accented letter as a base letter followed by a combining mark and then asks for it to be repeated with REP, the guard repeats the mark alone, so the marks pile up and no further letters appear. REP should bring back the letter together with its mark. This should cover the common combining diacritics, the combining marks for symbols and the variation selectors.

The guard answers REP itself, from the bytes it holds in `last_`, so whatever `last_` contains is what gets repeated. At present, when the final continuation byte of a multi-byte character arrives and `missing_` reaches zero, `last_` is simply overwritten with `coming_`. That is right for a character that takes a cell of its own. It is wrong for a combining mark, which belongs to the cell of the character before it: the base character is forgotten and only the mark is left.

Take `e` followed by U+0301, which is the bytes 65 CC 81, and then `CSI 3 b`. Today `last_` goes from 65 to CC 81, so REP gives three more U+0301, all of which land on the one `e` already there. If the mark joins `last_` instead, it holds 65 CC 81 and REP gives three complete accented letters. With a plain two-byte letter such as U+00E9, the bytes C3 A9 still replace `last_` as they do now.

To tell marks apart I want a small table of ranges in this file. `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and the guard should give the same result wherever it runs. UTF-8 keeps code point order when it is compared as unsigned bytes, and `std::string_view` compares that way, so the ranges can be written as encoded bounds and `coming_` needs no decoding. I keep the table to three blocks: U+0300 to U+036F, U+20D0 to U+20EF, and the variation selectors U+FE00 to U+FE0F. libvterm should treat all of these as combining too, though that is worth checking against the version in use. If it gave one of them a cell of its own, the repeat would come out too wide.

Two edge cases matter. If a mark arrives while `last_` is empty, there is no base to join, so the mark becomes `last_` by itself, exactly as now. The other is a long run of marks, which would make `last_` grow without limit and then be multiplied by the repeat count. I therefore cap it at 24 bytes, and a mark that would go past that is left out of the repeat while the base and the earlier marks stay. The mark itself should still reach the terminal where it was printed, since `printed` only does the bookkeeping for REP. The guard does not follow the cursor, so a mark sent after a cursor movement also joins the previous character, which I accept.

A test should pin down the `e` with U+0301 case, both in one piece and with a cut between the letter and the mark, because `last_` is a member and has to survive from one call of `filter` to the next. It should also cover two marks on one letter, a lone mark with nothing before it, and a run of marks long enough to reach the cap. A letter like U+00E9 after another letter should still be repeated alone.

@@ -24,6 +24,31 @@
 /* What libvterm prints for bytes that are no UTF-8. */
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+/* A character and its combining marks are repeated together up to this
+ * many bytes; marks past them are left out of the repeat. */
+constexpr std::size_t most_repeated = 24;
+
+/* Marks that stand in the cell of the character before them, from first
+ * to last, in UTF-8: its bytes sort as the code points do. */
+struct mark_range {
+	std::string_view first;
+	std::string_view last;
+};
+constexpr mark_range combining_marks[] = {
+	{"\xCC\x80", "\xCD\xAF"},         /* U+0300 to U+036F: diacritics */
+	{"\xE2\x83\x90", "\xE2\x83\xAF"}, /* U+20D0 to U+20EF: for symbols */
+	{"\xEF\xB8\x80", "\xEF\xB8\x8F"}, /* U+FE00 to U+FE0F: variations */
+};
+
+bool combining(std::string_view character)
+{
+	for (const mark_range &range : combining_marks) {
+		if (character >= range.first && character <= range.last)
+			return true;
+	}
+	return false;
+}
+
 bool intermediate_byte(unsigned char byte)
 {
 	return byte >= 0x20 && byte <= 0x2F;
@@ -142,8 +167,14 @@
 			return;
 		}
 		coming_ += static_cast<char>(byte);
-		if (--missing_ == 0)
+		if (--missing_ > 0)
+			return;
+		/* A combining mark joins the character before it, so that REP
+		 * repeats the two together. */
+		if (last_.empty() || !combining(coming_))
 			last_ = coming_;
+		else if (last_.size() + coming_.size() <= most_repeated)
+			last_ += coming_;
 	} else if (byte >= 0xC2 && byte <= 0xF4) {
 		coming_.assign(1, static_cast<char>(byte));
 		missing_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2
